Report expressions have no function for the absolute value, so a template must spell the operand out several times inside IIF. Add ABS(x) so that differences and credits can be shown without their sign. Whole numbers and money must keep their kind, and a blank value must stay blank.

The functions a template can call are those in the Func enum and its name table, which holds entries such as LENGTH, ROUND and STR but none for an absolute value. A call like ABS(-7) therefore has no entry to match and is presumably refused when the expression compiles. The way around it is IIF(x < 0, -x, x), which repeats the operand three times. That gets unreadable once x is a difference of two fields, and an aggregate in that place is probably computed twice.

ABS fits as one more entry with one argument and its own case in the evaluation, next to ROUND. The simplest body would be a plain std::fabs over asReal, but that turns every result into a real. An amount would lose its exact cents, and FormatValue would then show it differently when no format is set, because Money and Real have different text forms. So I handle the kinds separately: integers go through std::abs, money is negated as Money when IsNegative says so, and the remaining kinds become a real.

Blank values need a decision. Read as a real, Null would come out as 0, and a cell without a value would suddenly print a number. The IIF form hands x back unchanged in that case, so I return a blank value as it is. A date gives its day number as a plain real, since an absolute date has no meaning of its own. The smallest 64-bit integer has no positive counterpart, but no report figure comes near it, so I leave that case alone.

With the new case, ABS(-7) gives the integer 7, ABS(-2.5) gives the real 2.5, a money field holding -1234.50 gives money of 1234.50, and a Null field stays Null. A test should pin down the kind as well as the number for each of these, plus a positive amount that comes back unchanged. The enum no longer fits on one line with another name in it, so I write it one name per line, as Op already is.

@@ -55,7 +55,19 @@
     Agg
 };
 enum class Var { Page, TotalPages, Line, LineOverall, Date, Time };
-enum class Func { Iif, FormatFloat, FormatDateTime, Trim, Upper, Lower, Copy, Length, Round, Str };
+enum class Func {
+    Iif,
+    FormatFloat,
+    FormatDateTime,
+    Trim,
+    Upper,
+    Lower,
+    Copy,
+    Length,
+    Round,
+    Abs,
+    Str
+};
 
 struct FuncInfo {
     const char* name;
@@ -75,6 +87,7 @@
     {"COPY", Func::Copy, 3},
     {"LENGTH", Func::Length, 1},
     {"ROUND", Func::Round, 1},
+    {"ABS", Func::Abs, 1},
     {"STR", Func::Str, 1},
 };
 
@@ -762,6 +775,16 @@
                     if (x.kind() == Kind::Money) return Variant(x.asInteger());
                     return Variant(static_cast<std::int64_t>(std::llround(x.asReal())));
                 }
+                case Func::Abs: {
+                    // A blank value stays blank; whole numbers and money keep their kind, so an
+                    // amount stays exact to the cent. Any other kind becomes a real.
+                    const Variant x = arg(0);
+                    if (isBlank(x.kind())) return x;
+                    if (x.kind() == Kind::Integer) return Variant(std::abs(x.asInteger()));
+                    if (x.kind() == Kind::Money)
+                        return x.asMoney().IsNegative() ? Variant(-x.asMoney()) : x;
+                    return Variant(std::fabs(x.asReal()));
+                }
                 case Func::Str:
                     return Variant(arg(0).asText());
             }
